The in-game benchmark states its budgets, loading Level0 under 100 ms and one in-game frame under 3 ms of CPU, but it never compares them with what it measures. It prints them after the results and exits with success however slow the game has become, so a script cannot use it to stop a regression.

Add a `--check_budgets` argument. With it, the program should report the measured CPU time against both budgets and exit with a failure status of its own if either is missed or was not measured. Runs without the argument should behave as they do today.

The program runs its benchmarks, prints one line that names the two budgets, and returns 0. Nothing connects that line to the measurements, because the numbers 100 and 3 exist only in the header comment and in the text of the `printf`. A person has to read the table, find the CPU column and compare. A script learns nothing, since the only failure status is the 1 for a missing OpenGL display.

The comparison needs the measured times, and `benchmark::RunSpecifiedBenchmarks()` does not hand them back. The library passes them to a reporter, so I derive one from `benchmark::ConsoleReporter`. It still prints the usual table through the base class and also remembers the CPU time per iteration of each benchmark. Timing the loops by hand inside the benchmark functions would be the other way. However, it would duplicate the library's clock, and in `BM_LoadLevelZero` I would have to leave out the paused teardown of the state a second time.

The check is an option and not the default, for two reasons. Existing runs on slow machines or under a software renderer should not start failing. Also, a reporter passed explicitly takes the place of the one the library chooses from `--benchmark_format`, so using mine in every run would quietly disable that flag. Without `--check_budgets` the call therefore stays `RunSpecifiedBenchmarks()` with no reporter. With it, the output is always the console table, in plain text because it will mostly end up in a log.

The name the library reports is not just the function name. Since the registrations call `Iterations(20)` and so on, it reads like `BM_LoadLevelZero/iterations:20`. I cut the name at the first slash and look it up exactly. A prefix match would be wrong here, because `BM_InGameFrame` is also the beginning of `BM_InGameFrameRasterised`, and the rasterised time would then be judged against the frame budget. I read the 3 ms as the budget of `BM_InGameFrame`. The rasterised variant includes the software renderer's work, which is not the game's own cost, so it has no budget, and I say so in the comment above `RunFrames`.

The units already fit. All three benchmarks are registered with `benchmark::kMillisecond`, and `GetAdjustedCPUTime()` answers per iteration in the run's own unit, so the value compares directly with a budget in milliseconds. The existing wording is "under", so the comparison is strict: a frame of exactly 3 ms misses its budget.

With `--benchmark_repetitions` the reporter receives several runs of one benchmark, followed by aggregates such as the mean and the standard deviation. A standard deviation is not the cost of a frame, so I skip everything that is not an iteration run and keep the slowest repetition. If three repetitions of the frame take 2.8, 3.2 and 2.9 ms, the check uses 3.2 and fails. That is strict, but it is predictable, and a single run behaves the same way with or without this rule.

A budget whose benchmark did not run needs a decision. `--benchmark_filter` can exclude one, and asking for aggregates only leaves no iteration runs to look at. Letting that pass would mean that a mistyped filter turns the check green without measuring anything. I therefore print that the benchmark was not measured and count it as a failure. Someone who wants to look at one benchmark alone can leave the argument out.

As an example, suppose loading takes 140 ms of CPU and a frame takes 2 ms. Today the program prints the table and the budget line, then exits with 0, and passing `--check_budgets` makes no difference. With the new code and the argument, the budget line is followed by `BM_LoadLevelZero: 140.000 ms of CPU, budget 100 ms: MISSED` and `BM_InGameFrame: 2.000 ms of CPU, budget 3 ms: kept`, and the exit status is 2. I use 2 so that a script can tell a missed budget from a missing display. Both verdicts are evaluated before they are combined, so a miss on loading does not hide the frame's result.

The two limits become constants that both the budget line and the check use, so the two cannot drift apart; the line's text comes out the same as before. A test should pin down the status for a kept, a missed and an unmeasured budget, a time exactly on the limit, and that a slow rasterised frame does not fail the check. The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves this one in place.

@@ -2,10 +2,16 @@
 // terrain and units) and one frame of play (the frame's update and the
 // drawing of the play field). Needs an X display (run under xvfb-run) and
 // the built datafile; run from the repository root. CPU times are what the
-// budget counts: loading under 100 ms, a frame under 3 ms.
+// budget counts: loading under 100 ms, a frame under 3 ms. With
+// --check_budgets the program exits with 2 when a budget is missed or its
+// benchmark did not run; the results are then always the console's table.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <alleggl.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +23,10 @@
 #include "game/play/tutorial_component.h"
 
 namespace {
+
+// Milliseconds of CPU that a load and a frame have to stay under.
+const double LOAD_BUDGET_MS = 100.0;
+const double FRAME_BUDGET_MS = 3.0;
 
 // The registry as the screens before a campaign level leave it.
 void PrepareRegistry() {
@@ -41,7 +51,8 @@
 }
 
 // `finish` waits for the software renderer too, which rasterises on this
-// thread: the frame's whole cost on a machine without a graphics card.
+// thread: the frame's whole cost on a machine without a graphics card. The
+// frame's budget does not count that renderer.
 void RunFrames(benchmark::State& state, bool finish) {
     auto game = std::make_shared<MechanicaState>(STATE_NAME);
     orvel::Input input(QuietInput());
@@ -63,6 +74,42 @@
 BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_InGameFrameRasterised)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Prints the usual table, in plain text for logs, and keeps each benchmark's
+// CPU time per iteration: the slowest one when it is repeated.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;  // a mean or a deviation over the repetitions
+            }
+            // The reported name goes on after the function's: "/iterations:20".
+            const std::string name = run.benchmark_name();
+            double& slowest = slowestMs[name.substr(0, name.find('/'))];
+            slowest = std::max(slowest, run.GetAdjustedCPUTime());
+        }
+    }
+
+    // Prints the verdict on one budget; a benchmark that did not run fails.
+    bool CheckBudget(const char* name, double budgetMs) const {
+        const auto found = slowestMs.find(name);
+        if (found == slowestMs.end()) {
+            std::printf("%s: not measured, budget %.0f ms\n", name, budgetMs);
+            return false;
+        }
+        const bool kept = found->second < budgetMs;
+        std::printf("%s: %.3f ms of CPU, budget %.0f ms: %s\n", name, found->second, budgetMs,
+                    kept ? "kept" : "MISSED");
+        return kept;
+    }
+
+private:
+    std::map<std::string, double> slowestMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +119,20 @@
     }
     PrepareRegistry();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("Budgets: loading Level0 under 100 ms, one in-game frame under 3 ms of CPU.\n");
+    const std::string option = "--check_budgets";
+    const bool checkBudgets = std::find(argv + 1, argv + argc, option) != argv + argc;
+    BudgetReporter reporter;
+    if (checkBudgets) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    std::printf("Budgets: loading Level0 under %.0f ms, one in-game frame under %.0f ms of CPU.\n",
+                LOAD_BUDGET_MS, FRAME_BUDGET_MS);
+    if (checkBudgets) {
+        const bool loadKept = reporter.CheckBudget("BM_LoadLevelZero", LOAD_BUDGET_MS);
+        const bool frameKept = reporter.CheckBudget("BM_InGameFrame", FRAME_BUDGET_MS);
+        return loadKept && frameKept ? 0 : 2;
+    }
     return 0;
 }
